The output benchmark measures each output stage once, so a slow moment of the disk cannot be told from a real change in the code. I want an optional sixth argument, the number of rounds, one when omitted. With more than one round, each round's figures should be printed, followed by the median, smallest and largest value per stage for the time to disk, the two rates and the ratio. Files left directly in the output and dyn folders, by an earlier round or an earlier run, must not be counted as new output, so please clear them before each round.

Today main walks the stages once. For each stage it takes a start time, runs the stage, and ends with one line that holds the size, the two times, the stage's rate, the disk's rate and the ratio between the rates. That single line is the whole result, so nothing in the output says how far the figures would move if the same work were done again.

That matters because the figures depend on a disk that other work shares. The ratio divides the stage's rate by a disk rate taken at a different moment, so a disturbance in either measurement moves it. If one run prints a ratio of 0.80 and the next prints 0.50, I have no way to decide whether the code got slower or the disk was busy. Several values from one run answer that much better than one.

The obvious workaround is to start the program several times from a shell. That is clumsy, because the work files are synthesised again on every start and somebody still has to collect the lines by hand. It also runs into a second weakness, which is that the size column is wrong when the folder already holds results.

The cause of that weakness is in the byte count. FolderBytes adds up every regular file directly in the folder, and before starts at 0, so the first stage that writes into "output" is charged with everything found there. Suppose 300 MB of step files from a longer earlier run remain under names that the new run does not write, and the heads now write 100 MB. The line then reports 400 MB, and both the stage's rate and its ratio come out four times too high, since the time covers only the 100 MB.

So repetition and clean folders belong together: a second round inside one process would meet the first round's files in the same way. I therefore empty "output" and "dyn" at the start of every round, the first one included, and set before back to 0 at the same point. In the 300 MB example the new lines report 100 MB for the heads. The leftovers go before the clock starts, so they affect neither the size nor the timed work.

I considered repeating each stage several times in a row instead of repeating the whole sequence. That does not suit these stages, because AppendRecordPass appends its blocks to the step files that WriteStepHeadFiles has begun. A second pass straight after the first would add the same blocks again to files that are already complete, which is not the work a real run does. Going through all stages in order, round after round, gives each stage the same starting point every time.

For the loop I use one counter that runs to stages.size() * rounds, and the remainder by stages.size() gives the stage's place in its round. Place 0 marks the start of a round, which is where the clearing happens. Two nested loops would do the same, but they would push the whole measuring body one level deeper without changing what it does. With one counter the timing and the per-stage line stay exactly as they stand.

Removal needs some care. EmptyFolder deletes only regular files directly in the folder, the same set that FolderBytes counts, so subfolders survive and the two functions agree on what belongs to the benchmark. I prefer this to removing the folder and creating it again, because "output" may be a symbolic link to the disk under test, and deleting the link would silently move the measurement to another disk. The paths are collected first and removed afterwards, because the standard leaves open whether a directory iterator notices files that vanish while it runs.

Deleting files also makes work for the file system, and that work could spill into the first stage's time. For that reason sync() follows the clearing and comes before the stage's start time is taken. If a file cannot be removed, fs::remove throws and the benchmark ends. I accept that, since carrying on would bring back the wrong byte counts.

For the summary I take the median with the smallest and largest value beside it. A mean would let one bad round pull the result, and the best value alone would hide how unsteady the disk is. With ratios of 0.80, 0.50 and 0.90 over three rounds, the summary shows 0.80 (0.50 - 0.90), so the slow round is visible but does not decide the figure. With only two rounds of 0.50 and 0.90 there is no middle value, so the mean of the two, 0.70, stands in for it.

The summary covers the time to disk, the stage's rate, the disk's own rate and the ratio. The disk's rate is worth including because a wide range there says directly that the machine was not quiet. The size is left out, since every round does the same work and should write the same number of bytes, and it already stands on each round's lines. Each quantity gets its own median, so the median ratio need not equal the quotient of the two median rates, and the comment on PrintSummary says so.

The new argument comes last, so existing command lines keep their meaning. Without it rounds is 1, and neither the round heading nor the summary is printed, so the output keeps its present form of one line per stage. A value of 0 or below is raised to 1, because a run that prepares all the work files and then measures nothing helps nobody. Text that is not a number makes std::stoi throw, as it does for the workers argument.

One thing does change for somebody who passes no sixth argument: files lying directly in "output" and "dyn" inside the chosen folder are now deleted at the start. The usage comment has to say this plainly, because the folder comes from the command line and somebody might point it at a place with results worth keeping. The comment on the growth of "output" also needs a small correction, since the first stage of a round has no predecessor in that round and is measured from an empty folder.

This is a benchmark, so I would check it by running it on a small section. With three rounds, a stage's size should be the same in all three blocks, which fails at once if the clearing or the reset of before is missing. A run with fewer steps in a folder used before should report the same sizes as that run in a fresh folder. A single round should print no summary, and for an even number of rounds the median should lie halfway between the two middle values.

@@ -2,13 +2,17 @@
 // the stress and strain passes, the maxima and the text time histories, on a rectangular soil
 // section with synthetic work files. Figures on standard error; progress on standard output.
 //
-//   output_bench [folder] [steps] [columns] [rows] [workers]
+//   output_bench [folder] [steps] [columns] [rows] [workers] [rounds]
 //
-// Workers default to the program's own choice: all processors but one.
+// Workers default to the program's own choice: all processors but one. Rounds default to 1; with
+// more, all stages run that many times over the same work files, and a summary gives the median,
+// the least and the greatest of the time to disk, the rates and the ratio. Every round first
+// removes the files that lie directly in "output" and "dyn" inside the folder.
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cmath>
@@ -112,6 +116,16 @@
     return bytes;
 }
 
+// Removes the files that FolderBytes counts; the folder itself and its subfolders stay.
+void EmptyFolder(const std::string& folder) {
+    // The paths are collected first: whether a directory iterator still shows a file removed
+    // while it runs is unspecified.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
+}
+
 // Sequential write of `bytes` zeros in 1 MiB blocks, synced: the disk's own rate.
 double DiskRate(const std::string& path, uint64_t bytes) {
     const std::vector<char> block(1 << 20, 0);
@@ -135,6 +149,47 @@
     std::string folder;  // where its output lies
 };
 
+// The figures of one stage in one round that the summary compares.
+struct Figures {
+    double onDisk;  // s, until the output was flushed
+    double rate;    // bytes/s of the stage
+    double disk;    // bytes/s of the plain sequential write after it
+    double ratio;   // rate / disk
+};
+
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// The spread of one figure over the rounds, of which there is at least one.
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even count has no middle value: the mean of the two nearest the middle stands for it.
+    const double median =
+        values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {median, values.front(), values.back()};
+}
+
+// One line: the median of each figure, with its least and greatest value in brackets. Each median
+// is taken by itself, so the ratio's need not be the quotient of the two rates'.
+void PrintSummary(const char* name, const std::vector<Figures>& rounds) {
+    const Spread onDisk = SpreadOf(rounds, &Figures::onDisk);
+    const Spread rate = SpreadOf(rounds, &Figures::rate);
+    const Spread disk = SpreadOf(rounds, &Figures::disk);
+    const Spread ratio = SpreadOf(rounds, &Figures::ratio);
+    std::fprintf(stderr,
+                 "%-26s %7.2f s to disk (%.2f - %.2f)  %7.1f MB/s (%.1f - %.1f)  "
+                 "disk %7.1f MB/s (%.1f - %.1f)  ratio %.2f (%.2f - %.2f)\n",
+                 name, onDisk.median, onDisk.least, onDisk.greatest, rate.median / 1e6,
+                 rate.least / 1e6, rate.greatest / 1e6, disk.median / 1e6, disk.least / 1e6,
+                 disk.greatest / 1e6, ratio.median, ratio.least, ratio.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +198,7 @@
     const int columns = argc > 3 ? std::stoi(argv[3]) : 249;
     const int rows = argc > 4 ? std::stoi(argv[4]) : 99;
     const int workers = argc > 5 ? std::stoi(argv[5]) : std::max(1, ProcessorCount() - 1);
+    const int rounds = argc > 6 ? std::max(1, std::stoi(argv[6])) : 1;
     omp_set_num_threads(workers);
 
     fs::create_directories(root);
@@ -181,8 +237,23 @@
         {"text time histories",
          [&] { WriteTimeHistoriesGrouped("dyn/", model, groupCount, groupSizes); }, "dyn"},
     };
+    // Whole rounds are repeated, not single stages: the record passes append to the step files
+    // that the heads of the same round began.
+    std::vector<std::vector<Figures>> figures(stages.size());
     uint64_t before = 0;
-    for (const Stage& stage : stages) {
+    for (size_t run = 0; run < stages.size() * rounds; ++run) {
+        const size_t place = run % stages.size();
+        const Stage& stage = stages[place];
+        if (place == 0) {
+            // Files of the round before, or of an earlier run in this folder, would be counted
+            // as output of this round. The sync keeps their removal out of the timings.
+            EmptyFolder("output");
+            EmptyFolder("dyn");
+            sync();
+            before = 0;
+            if (rounds > 1)
+                std::cerr << "round " << run / stages.size() + 1 << " of " << rounds << '\n';
+        }
         const auto start = Clock::now();
         stage.run();
         // The first time is taken when the stage returns; the second, after sync, also covers
@@ -194,7 +265,8 @@
         if (stage.folder == "output") {
             const uint64_t now = FolderBytes("output");
             // Stages that write into "output" share the folder, so each is charged only with the
-            // folder's growth since the stage before.
+            // folder's growth since the stage before it in the round; the round begins with the
+            // folder empty.
             bytes = now - before;
             before = now;
         } else if (stage.folder == "dyn") {
@@ -213,6 +285,11 @@
                      "ratio %.2f\n",
                      stage.name, bytes / 1e6, returned, onDisk, bytes / 1e6 / onDisk, disk / 1e6,
                      bytes / onDisk / disk);
+        figures[place].push_back({onDisk, bytes / onDisk, disk, bytes / onDisk / disk});
+    }
+    if (rounds > 1) {
+        std::cerr << "median (least - greatest) of " << rounds << " rounds\n";
+        for (size_t i = 0; i < stages.size(); ++i) PrintSummary(stages[i].name, figures[i]);
     }
     return 0;
 }
